Several tests check that a failing archive operation raises EZipError and that its message names the right file. Each one spells out its own try/catch for this, and they do not agree on what happens when no error comes. The missing-archive test even lists the same archive twice, and its message check is silently skipped if the second call does not throw. Please have these message checks share one way of obtaining the error text, so that each states plainly what it expects. No existing check may be lost or weakened.

Three tests need more than the fact that EZipError is thrown: they also look at its text. QVERIFY_THROWS_EXCEPTION confirms the type but does not hand the exception back, so each of these tests falls back on a handwritten try/catch. The three blocks have the same skeleton: run one call, catch EZipError, then test error.Message() with contains. The assertions that matter sit inside the catch clause, indented below control flow that has nothing to do with them.

The blocks also treat the no-error case differently. The packing test and the read-back test put a QFAIL right after the call, so a call that returns normally is reported. The missing-archive test has no QFAIL. It relies on a QVERIFY_THROWS_EXCEPTION just above, which makes the same ZipListEntries call on missing.zip, and then calls it again only to get at the message. If that second call returned normally, the try block would simply end and the contains check would never run. That is unlikely for a missing file, but the pattern is a poor one to copy into the next test.

I want a small helper in the anonymous namespace that runs an action and returns the message of the EZipError it ends with, or an empty string when it ends without one. ZipErrorOf does this with a single catch clause. It is a template over the callable, because the three actions are a ZipListEntries call, a packer.Finish call and a ZipCheckArchive call, and a lambda wraps each of them without any further type. ZipListEntries returns a list, which the lambda discards, just as the present try block does.

I considered putting the assertions into the helper as well, with the expected text as a parameter. I decide against it because QVERIFY2 returns only from the function it stands in. Inside a helper, a failed check would be reported at the helper's line, and the test would carry on afterwards. Returning the text keeps every QVERIFY2 in the test itself, so a failure still names the right line and still ends that test. It also leaves room for the conditional checks, which differ from test to test.

An empty string is a safe mark for "no error" here. Every caller goes on to require a file name or path in the message, so an EZipError with an empty text would have to fail anyway. I still test for emptiness first, so that a missing error gets its own explanation. The packing and read-back tests keep their texts, "the packing did not fail" and "the damage was not found", now as the description of a QVERIFY2 instead of a QFAIL. The missing-archive test gains such a text.

Take the missing archive first. At present ZipListEntries runs on missing.zip twice: the first call proves the type, the second supplies the text that must contain "missing.zip". With the helper it runs once, and that one message has to be non-empty and contain "missing.zip". If the call ever returned normally, message would be empty and the first QVERIFY2 would fail. For the read-back test with damage set to "cut", both forms demand the archive path in native separators and skip the entry name. With "crc", both demand the entry name too.

The type check stays as strict as it is. The helper catches EZipError and the classes derived from it and nothing else, so an exception of another type passes through and leaves the test function. The two existing try/catch blocks already behave that way. For the missing archive, such an exception would no longer be caught by the QtTest macro but would escape from the test, which is still no pass.

The conditional checks must survive unchanged: the packing test asks for "megváltozott" only when failure is "changed", and the read-back test asks for the entry name unless damage is "cut". The QVERIFY_THROWS_EXCEPTION uses that care only about the type are best left alone, since they need no text. This work adds no new scenario. What it pins down is that each message check always runs once its operation has failed, and that an operation which does not fail is always reported.

@@ -232,6 +232,20 @@
     result.compressedSize = static_cast<qint64>(stat.comp_size);
     result.modified = stat.mtime;
     return result;
+}
+
+// Runs an action that must fail and returns the message of its EZipError, for tests that check
+// the text as well as the type. Empty when the action ends without an error; an exception of any
+// other type passes through. The caller does the checking, so a failure is reported at its line.
+template <typename TAction>
+QString ZipErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EZipError& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -556,13 +570,10 @@
         WriteFile(text, "not a zip file at all");
         QVERIFY_THROWS_EXCEPTION(EZipError, ZipListEntries(text));
         QVERIFY_THROWS_EXCEPTION(EZipError, ZipExtract(text, m_dir->filePath("out"), "*.gbk"));
-        QVERIFY_THROWS_EXCEPTION(EZipError, ZipListEntries(m_dir->filePath("missing.zip")));
-        // Repeats the missing-archive call to check that the error message names the file.
-        try {
-            ZipListEntries(m_dir->filePath("missing.zip"));
-        } catch (const EZipError& error) {
-            QVERIFY2(error.Message().contains("missing.zip"), qPrintable(error.Message()));
-        }
+        // A missing archive is refused too, with a message that names the file.
+        const QString message = ZipErrorOf([&] { ZipListEntries(m_dir->filePath("missing.zip")); });
+        QVERIFY2(!message.isEmpty(), "the missing archive was not refused");
+        QVERIFY2(message.contains("missing.zip"), qPrintable(message));
     }
 
 
@@ -866,15 +877,12 @@
             // "given up" calls neither, so the packer is destroyed while the file still grows.
             if (failure != "given up") {
                 packer.Complete(backup);
-                try {
-                    packer.Finish();
-                    QFAIL("the packing did not fail");
-                } catch (const EZipError& error) {
-                    // The message must name the file, in native separators.
-                    QVERIFY2(error.Message().contains(QDir::toNativeSeparators(backup)), qPrintable(error.Message()));
-                    if (failure == "changed")
-                        QVERIFY2(error.Message().contains(QStringLiteral("megváltozott")), qPrintable(error.Message()));
-                }
+                const QString message = ZipErrorOf([&] { packer.Finish(); });
+                QVERIFY2(!message.isEmpty(), "the packing did not fail");
+                // The message must name the file, in native separators.
+                QVERIFY2(message.contains(QDir::toNativeSeparators(backup)), qPrintable(message));
+                if (failure == "changed")
+                    QVERIFY2(message.contains(QStringLiteral("megváltozott")), qPrintable(message));
             }
         }
         // stop is set only after the packer's scope has ended, so in the "given up" case the
@@ -1035,15 +1043,12 @@
         options.deflate.blockSize = 64 * 1024;
         const std::vector<TZipWritten> written = WriteArchive(archive, {Source(data + "tarlom.reg"), Source(data + name)}, options);
         harm(archive);
-        try {
-            // First the check alone, on a damaged archive, must throw and name the damage.
-            ZipCheckArchive(archive, written);
-            QFAIL("the damage was not found");
-        } catch (const EZipError& error) {
-            QVERIFY2(error.Message().contains(QDir::toNativeSeparators(archive)), qPrintable(error.Message()));
-            if (damage != "cut")
-                QVERIFY2(error.Message().contains(QString::fromLatin1(name)), qPrintable(error.Message()));
-        }
+        // First the check alone, on a damaged archive, must throw and name the damage.
+        const QString message = ZipErrorOf([&] { ZipCheckArchive(archive, written); });
+        QVERIFY2(!message.isEmpty(), "the damage was not found");
+        QVERIFY2(message.contains(QDir::toNativeSeparators(archive)), qPrintable(message));
+        if (damage != "cut")
+            QVERIFY2(message.contains(QString::fromLatin1(name)), qPrintable(message));
 
         const QString target = m_dir->filePath("mentések/");
         WriteFile(target + "QX.zip", "the old archive");
